Signing and verifying a package currently require the file to be memory-mapped. Some file systems, such as certain network or user-space mounts, let a file be opened and read but refuse to map it. There, `signFile` gives no signature, and `verifyFile` answers false for a package whose signature is correct, just as it does for a wrong one. Both calls should work on such files, provided the contents fit in memory. Mappable files should still be mapped, so large packages normally cost no extra memory. A file that cannot be read completely must still be treated as unreadable.

Both `verifyFile` and `signFile` get the file's bytes through `MappedFile`. Its constructor opens the file, takes its size, and sets `m_data` either to the result of `m_file.map(0, m_size)` or, for a size of 0, to the address of `empty`. `QFile::map` returns null when the platform refuses the mapping, so `m_data` ends up null even though the file opened without trouble and could be read normally. The class then reports that file exactly as it reports one that does not exist.

The callers cannot recover from this. `verifyFile` returns false on null data, the same value it returns for a signature that does not match, and `signFile` returns `std::nullopt`. The update backend verifies the package it holds by file name, and the release program both signs and verifies packages, so either can be stopped by where the file lies rather than by what it contains. Mapping is only a way to avoid a copy, and its failure should not decide the answer.

The remedy is to keep mapping as the first choice and to read the file into a buffer when `map` returns null. The right place is the helper class, because both callers only use `data()` and `size()` and need not know where the bytes come from. Handling it in `verifyFile` and `signFile` separately would duplicate the reading loop and the handling of partial reads. Since the class will no longer always map, I rename it to `FileContents`. It is in the anonymous namespace, so no other file can depend on the old name.

I consider feeding the file to libsodium in pieces, which would avoid holding it in memory. libsodium's multi-part signing interface uses the prehashed variant of Ed25519, however, and its signatures are not interchangeable with those of `crypto_sign_detached`. Packages that are already signed would stop verifying. The detached calls need the whole message at one address, so a single contiguous buffer is what the fallback has to provide.

Always reading the file would be simpler still, with one code path instead of two. It would also make every verification allocate as much memory as the package is long, which is precisely what mapping avoids. With the fallback, only a file that cannot be mapped pays that cost, and without it such a file gets no useful answer at all.

The buffer must hold the complete file or nothing. `QFile::read` may return fewer bytes than requested, so `readWhole` loops until `filled` reaches `m_size`. A return of 0 means that the file ended earlier than its size promised, and -1 means an error; in both cases the method returns null, and the callers treat the file as unreadable. Passing on a partial buffer would be wrong, because the signature covers the whole contents.

Allocation needs some care, since a package can be large. I use `new (std::nothrow)` held by a `std::unique_ptr<uchar[]>`, so a lack of memory becomes a null result. Both functions already express failure through their return value, and a `std::bad_alloc` would be a new kind of failure for their callers. I prefer this to a `QByteArray`, whose size type is `int` in Qt 5. Where `std::size_t` is narrower than `qint64`, a size that does not survive the conversion is rejected before anything is allocated.

Take a 5000-byte package with a correct signature and key on a mount that refuses mapping. Under the present lines, `m_size` is 5000, `map` returns null, and `verifyFile` returns false before it reaches libsodium. Under the new lines, `readWhole` allocates 5000 bytes. If the first read gives 4096 bytes, the next one asks for the remaining 904, and `crypto_sign_verify_detached` then receives all 5000 and returns 0, so the result is true. If the second read gives 0 instead, the data stays null and the result is false.

An empty file does not enter the fallback. Its `m_size` is 0, so `m_data` points at `empty`, which is not null, and the file is still handled as a zero-length message. A file that cannot be opened skips the whole block and keeps its null pointer. When a mapping succeeds, `m_data` is non-null, so no buffer is allocated and libsodium gets the same pointer and size as now.

`signFile` needs one adjustment of order. At present it constructs the file object first and checks `ready()` and the key length afterwards. That is cheap when the file is mapped, but with the fallback it could mean reading an entire package only to reject the key. For example, a 32-byte seed passed as `secretKey` gives `std::nullopt` today after the file has been opened, because `secretKeyBytes` is 64. With the checks first, it gives the same `std::nullopt` without opening the file.

Several comments have to follow the behaviour. The description at the top says that files are mapped instead of read, and the class comment says the same. The comment in `verifyFile` explains null as a failure to open or map, and the one above the libsodium call speaks of mapped contents. Each of these would be false for a file that goes through the buffer, so I reword them together with the code.

A test should pin down that signing and verifying a non-empty file and an empty file still round-trip, that a missing path gives false and `std::nullopt`, and that a changed byte makes verification fail. The fallback itself is harder to reach, because it needs a path that opens but cannot be mapped, which probably means a special mount in the test environment. There, a signature made from the buffer should equal the one made from a mapped copy of the same file with the same key, since Ed25519 detached signatures are deterministic.

@@ -1,6 +1,7 @@
 /*
- * Checks and makes Ed25519 detached signatures of whole files with libsodium, mapping each file
- * into memory instead of reading it. Each of the three calls that use the library goes through
+ * Checks and makes Ed25519 detached signatures of whole files with libsodium. Each file is mapped
+ * into memory; one that opens but cannot be mapped, as on some network or user-space file systems,
+ * is read into a buffer instead. Each of the three calls that use the library goes through
  * ready() first, which runs sodium_init once per process and keeps its result. Keys and signatures
  * whose decoded length differs from the header's sizes are rejected before the file is touched.
  * Base64 input is trimmed and decoded strictly, so one stray character fails the call instead of
@@ -9,6 +10,9 @@
 #include "update/PackageSignature.h"
 
 #include <QFile>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <sodium.h>
 
 namespace {
@@ -21,28 +25,62 @@
     return initialised;
 }
 
-// The file's bytes, mapped rather than read, so a large package is not copied into memory.
-class MappedFile {
+// The file's bytes, mapped where the file system allows it, so a large package is normally not
+// copied into memory, and read into a buffer where it does not.
+class FileContents {
 public:
-    // data() stays null when the file cannot be opened or the mapping fails, and callers take null
-    // as unreadable. The QFile is kept as a member because the mapping lasts only while the file
-    // object does.
-    explicit MappedFile(const QString& path) : m_file(path)
+    // data() stays null when the file cannot be opened, or can be neither mapped nor read to its
+    // full size, and callers take null as unreadable. The QFile is kept as a member because a
+    // mapping lasts only while the file object does.
+    explicit FileContents(const QString& path) : m_file(path)
     {
         if (m_file.open(QIODevice::ReadOnly)) {
             m_size = m_file.size();
             // An empty file cannot be mapped, and has no bytes to point at.
             m_data = m_size > 0 ? m_file.map(0, m_size) : &empty;
+            if (m_data == nullptr) {
+                m_data = readWhole();
+            }
         }
     }
     const uchar* data() const { return m_data; }
     qint64 size() const { return m_size; }
 
 private:
+    // Reads m_size bytes into m_buffer and returns them, or null when the memory cannot be had or
+    // the file yields fewer bytes. A partial buffer is never returned, because a signature covers
+    // the whole file.
+    const uchar* readWhole()
+    {
+        const auto length = static_cast<std::size_t>(m_size);
+        // Where size_t is narrower than qint64, a larger file does not fit in one buffer.
+        if (static_cast<qint64>(length) != m_size) {
+            return nullptr;
+        }
+        // A package can be large, so a lack of memory gives null here rather than an exception.
+        m_buffer.reset(new (std::nothrow) uchar[length]);
+        if (!m_buffer) {
+            return nullptr;
+        }
+        qint64 filled = 0;
+        while (filled < m_size) {
+            // read() may return less than asked for; 0 is an early end of the file, -1 an error.
+            const qint64 got =
+                m_file.read(reinterpret_cast<char*>(m_buffer.get() + filled), m_size - filled);
+            if (got <= 0) {
+                return nullptr;
+            }
+            filled += got;
+        }
+        return m_buffer.get();
+    }
+
     // Gives an empty file a non-null data pointer, which tells it apart from a file that failed to
     // open; with size 0 no byte is ever read through it.
     static constexpr uchar empty = 0;
     QFile m_file;
+    // Allocated only for a file that could not be mapped.
+    std::unique_ptr<uchar[]> m_buffer;
     const uchar* m_data = nullptr;
     qint64 m_size = 0;
 };
@@ -74,13 +112,13 @@
         publicKey.size() != publicKeyBytes) {
         return false;
     }
-    const MappedFile file(path);
-    // Null only when the file could not be opened or mapped; an empty file goes on and is verified
-    // as a zero-length message.
+    const FileContents file(path);
+    // Null only when the file could not be opened, or neither mapped nor read in full; an empty
+    // file goes on and is verified as a zero-length message.
     if (file.data() == nullptr) {
         return false;
     }
-    // libsodium returns 0 only when the signature matches the full mapped contents under this key;
+    // libsodium returns 0 only when the signature matches the file's full contents under this key;
     // any other value gives false.
     return crypto_sign_verify_detached(
                reinterpret_cast<const unsigned char*>(signature.decoded.constData()), file.data(),
@@ -103,9 +141,13 @@
 
 std::optional<QString> signFile(const QString& path, const QByteArray& secretKey)
 {
-    const MappedFile file(path);
-    // The secret key must be libsodium's full 64-byte form, not a 32-byte seed.
-    if (!ready() || secretKey.size() != secretKeyBytes || file.data() == nullptr) {
+    // The secret key must be libsodium's full 64-byte form, not a 32-byte seed. It is checked
+    // before the file is opened, so a bad key never costs reading a whole package.
+    if (!ready() || secretKey.size() != secretKeyBytes) {
+        return std::nullopt;
+    }
+    const FileContents file(path);
+    if (file.data() == nullptr) {
         return std::nullopt;
     }
     QByteArray signature(signatureBytes, Qt::Uninitialized);
